The live gate should ride out brief faults in the model stream. Today one frame of infinite level leaves its whole window without a score, and a window with no usable embedding still scores 0 or NaN. Such frames should count as silence and such windows as unscored, so that the owner is not muted.

The score of a window starts from the rms level of each frame, and the loudest level sets the floor for choosing voiced frames. A single infinite sample gives its frame an infinite level, so `loudest` becomes infinite and so does `floorShare * loudest`. No level can exceed that floor, so `voiced_` probably ends up empty, and the `minVoiced` check then returns no score although the other frames hold good speech. A NaN level does no such harm, because the comparison with `loudest` is false for it.

The other end of the function has a related gap. `Embedder::embed` may return an empty embedding when the samples yield none, and `similarity` works over the shorter length, so the result is 0. That looks like a real measurement of a stranger's voice. An embedding that contains NaN makes the score NaN, which probably spoils every mean that includes it. The function already has a way to say that no score could be made, `std::nullopt`, and both cases belong there.

I set a level that is not finite to 0 where it is measured, because then neither the floor nor the later choice of frames needs a special case. Replacing bad samples in the history would also work, but it would feed invented audio to the extractor. For the result, I check the embedding for emptiness and the product for finiteness before returning it. A finite score, including a true 0, is returned as it is.

Take a window whose frames all have level 0.1 except one infinite frame. Today the floor is infinite and there is no score; afterwards `loudest` is 0.1 and the remaining frames can be scored. For an empty embedding, the function returns 0 today and `std::nullopt` afterwards. A decision callback should then get the documented mean of -1 if none of the cell's scores could be made. Tests should pin down both cases with a substitute `Embedder`, plus a NaN embedding next to good ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/rms.h"
 #include "core/speaker_extractor.h"
@@ -63,7 +64,10 @@
   size_t frames = std::min(window.size() / frameN, levels.size());
   float loudest = 0.0f;
   for (size_t f = 0; f < frames; ++f) {
-    levels[f] = rms(window.subspan(f * frameN, frameN));
+    float level = rms(window.subspan(f * frameN, frameN));
+    // A level that is not finite counts as silence; an infinite one would lift the floor
+    // above every voiced frame of the window.
+    levels[f] = std::isfinite(level) ? level : 0.0f;
     if (levels[f] > loudest) loudest = levels[f];
   }
   float floor = std::max(floorShare * loudest, lowestFloor);
@@ -75,7 +79,13 @@
   }
   if (voiced_.size() < minVoiced) return std::nullopt;
   // The extractor already hands out unit-length embeddings.
-  return similarity(*reference_, extractor_->embed(voiced_));
+  Embedding embedding = extractor_->embed(voiced_);
+  // An empty one would come out as 0, which looks like a real score.
+  if (embedding.empty()) return std::nullopt;
+  float product = similarity(*reference_, embedding);
+  // A NaN would spoil the mean of every cell that takes this score in.
+  if (!std::isfinite(product)) return std::nullopt;
+  return product;
 }
 
 Samples LiveGate::decideReadyCells() {
